The request soak test runs frames and encoded streams concurrently, but audio input never takes part, although its channel is already created for the test. A client fault that mixes up, repeats or leaks audio-input records while other channels are busy would therefore pass unnoticed here. Audio input should be fetched, checked and released alongside the other four channels for the same bounded time. Its records must carry the service's bytes and arrive in order, at least one round must complete, and none may be held at the end. The test's name and comments should state the new channel count.

The soak test starts four workers with one shared deadline: `frame_worker`, and `stream_worker` on types 1, 2 and 3. After joining them it calls `barrier()`, expects `mismatches` to be 0, expects every entry of `rounds` to be above 0, and expects `outstanding` to be 0 for types 1 to 4. The comment after `start()` says that it creates types 0, 1, 4, 5 and 6. Type 6 is audio input, so that channel is open for the whole run but no worker here uses it.

That gap matters because audio input has a record type of its own, `VOVAudioPcmFrame`, with its own fetch and release codes and its own address translation in the client. Three stream channels put the stream path under contention, but they say nothing about the audio path sharing the same queues with frames and streams. Concurrency is this test's whole purpose, so a fetch-and-release record kind that it leaves out is a real hole, even if single-threaded tests probably cover audio elsewhere.

I add one `audio_worker` with the same deadline and counter parameters as the others. I considered generalising `stream_worker` over the record type, but its check walks the packs of a stream and compares them with a list of units, which has no counterpart in an audio frame. The fixture already provides `audio_matches`, which compares an audio frame with its slot's pattern and with the stamp of that very record, so a separate short loop is the clearer choice. Audio needs no extra setup either, since `start()` creates its channel. The two additional channels in the test remain the stream ones, and the comment about them stays true.

Checking the bytes alone leaves one case open. If the client handed out the same audio record twice, the slot might still carry the old stamp, and `audio_matches` would accept it both times. The service numbers the records of each channel with a counter that starts at 1, and this worker is the only reader of type 6, so the sequence numbers it sees must rise. I therefore keep the last `seq` and count a mismatch when the new one is not greater. I ask only for a rise, not for steps of exactly one, because order and repetition are what I want to catch.

Two sequences show the difference. If the worker receives `seq` 1 and then `seq` 2, the comparisons are 1 against the initial 0 and then 2 against 1, so neither counts and `mismatches` stays 0. If it receives `seq` 7, releases it and receives `seq` 7 again with an intact slot, `audio_matches` returns true, but 7 is not greater than 7, so `mismatches` becomes 1 and the test fails. Today neither sequence can influence the result, because no worker fetches from type 6.

A failed audio fetch counts one mismatch and goes back to the deadline check. It must not go on to a release, because there is no valid record to give back, and it must not count as a round. If every fetch failed, `rounds[4]` would stay at 0 and its check would fail along with the mismatch check. The deadline is tested only between rounds, so a frame fetched just before it still gets released.

The rest of the test has to follow the fifth worker. `rounds` needs five elements, because the new thread uses index 4, and the existing loop over `rounds` then covers it without further work. The `outstanding` loop has to include type 6, otherwise a leaked audio frame would go unnoticed. The barrier before it already serves this purpose, since the service answers in order and has handled the last audio release by the time the barrier's reply arrives.

The run does not get longer, because the fifth thread shares the same deadline of `kSoakTime`. The per-channel round counts may drop a little with one more client thread, but the test only asks for more than zero. The name `FourChannelsFetchAndReleaseConcurrently` would become false, so I change it to say five, and I correct the comments that count or list the workers. Any test filter that spells out the old name would need the new one, which still has to be checked in the build configuration.

@@ -1,4 +1,4 @@
-// Four threads, each on a channel type of its own, fetch and release for a bounded time: every
+// Five threads, each on a channel type of its own, fetch and release for a bounded time: every
 // record carries what it should, and nothing is held at the end.
 #include <gtest/gtest.h>
 
@@ -13,10 +13,10 @@
 
 using namespace sync_test;
 
-// Puts one frame worker and three stream workers on channel types of their own and lets them
-// fetch, check and release records until a shared deadline. The workers only add to atomic
-// counters, which the test checks after joining them. A last barrier lets the service handle the
-// final releases before the held records are counted.
+// Puts one frame worker, three stream workers and one audio-input worker on channel types of their
+// own and lets them fetch, check and release records until a shared deadline. The workers only add
+// to atomic counters, which the test checks after joining them. A last barrier lets the service
+// handle the final releases before the held records are counted.
 constexpr auto kSoakTime = 5s;
 
 // Fetches and releases frames until DEADLINE; counts records whose bytes are not the service's.
@@ -61,7 +61,33 @@
 	}
 }
 
-TEST_F(SyncRequestTest, FourChannelsFetchAndReleaseConcurrently)
+// Fetches and releases audio-input frames until DEADLINE; counts records whose bytes are not the
+// service's and records that do not follow the one before.
+void audio_worker(std::chrono::steady_clock::time_point deadline, std::atomic<int> &mismatches,
+                  std::atomic<int> &rounds)
+{
+	uint32_t last_seq = 0;
+	while (std::chrono::steady_clock::now() < deadline) {
+		VOVAudioPcmFrame frame{};
+		if (VOV_Sync_Client_Proc(kAudioIn, VOV_SYNC_MSG_AI_GETFRAME, &frame, sizeof frame,
+		                         2000) != 0) {
+			// Nothing was handed out, so there is nothing to compare or release.
+			mismatches++;
+			continue;
+		}
+		// This worker is the channel's only reader, so the sequence numbers it sees rise. A
+		// record handed out twice may still match its slot's bytes.
+		if (!audio_matches(frame) || frame.seq <= last_seq)
+			mismatches++;
+		last_seq = frame.seq;
+		if (VOV_Sync_Client_Proc(kAudioIn, VOV_SYNC_MSG_AI_RELEASEFRAME, &frame,
+		                         sizeof frame, 2000) != 0)
+			mismatches++;
+		rounds++;
+	}
+}
+
+TEST_F(SyncRequestTest, FiveChannelsFetchAndReleaseConcurrently)
 {
 	start();
 	// start() creates types 0, 1, 4, 5 and 6, so the two extra stream channels need their own
@@ -71,13 +97,14 @@
 		handlers_->streams().set_units(static_cast<unsigned>(type), stream_units());
 	}
 	std::atomic<int> mismatches{0};
-	std::atomic<int> rounds[4] = {};
+	std::atomic<int> rounds[5] = {};
 	auto deadline = std::chrono::steady_clock::now() + kSoakTime;
 	std::thread workers[] = {
 	        std::thread(frame_worker, deadline, std::ref(mismatches), std::ref(rounds[0])),
 	        std::thread(stream_worker, 1, deadline, std::ref(mismatches), std::ref(rounds[1])),
 	        std::thread(stream_worker, 2, deadline, std::ref(mismatches), std::ref(rounds[2])),
 	        std::thread(stream_worker, 3, deadline, std::ref(mismatches), std::ref(rounds[3])),
+	        std::thread(audio_worker, deadline, std::ref(mismatches), std::ref(rounds[4])),
 	};
 	for (auto &worker : workers)
 		worker.join();
@@ -87,7 +114,7 @@
 	// tested anything.
 	for (auto &count : rounds)
 		EXPECT_GT(count, 0);
-	for (unsigned type : {1u, 2u, 3u, 4u})
+	for (unsigned type : {1u, 2u, 3u, 4u, 6u})
 		EXPECT_EQ(handlers_->outstanding(type), 0u) << type;
 	EXPECT_EQ(handlers_->bogus_releases(), 0u);
 }
